The temporary file tests cover the ways a program itself finishes with the file: placing it, replacing an older file or giving up. They do not cover a process that a signal ends while it holds the file, although a clean folder after an interruption is a large part of why the class exists.

Please add that coverage, with unnamed files and without. SIGINT, SIGTERM and SIGHUP should leave Casa.pab as it stood at that moment, and no copy. After SIGKILL, a named copy may remain, but the next process to replace Casa.pab must clear it away.

The table that ends just before the namespace closes describes how a caller finishes with a TempFile. Its last row, "given up before it is placed", returns normally and expects "prima" to survive. That is an orderly ending, in which the destructor can run. A signal is a different ending, because the process dies with the object still alive and no destructor gets a turn.

The class makes explicit promises about that case. Its header says that an unnamed file leaves nothing behind when the process is killed while writing. It also says that SIGINT, SIGTERM and SIGHUP remove a file named ".quibro-PID-XXXXXX", and that the first temporary file a process makes in the folder sweeps away copies whose process is gone. The opening comment of the tests speaks of each way the file ends, so these promises belong here.

I need a child process whose wait status I can inspect. SaidInChild returns the text that the child sent and drops the status, so a child ended by SIGTERM would only produce an empty string. An empty string does not say which signal ended the process, or whether any did. I therefore want a small helper, EndedBy, which forks, waits and returns WTERMSIG when WIFSIGNALED holds, and 0 otherwise.

The child creates the TempFile, writes "nuova", runs a step and raises the signal while the file object is still in scope. That order matters: if the object were destroyed first, the test would only repeat the ordinary giving-up case. Raising the signal inside the child also avoids a race, since a parent sending it would need some handshake to know that the write is done.

Two details of the child need care. An exception must not escape into the test runner, because the forked copy would then carry on with the remaining tests, so everything is caught and the child leaves through _exit(0). That gives 0, which never equals the expected signal, so a failed setup shows up as a failed check. The same happens when the system call filter cannot be installed, because raise is then not reached.

The other detail is inherited signal dispositions. A test run started under nohup has SIGHUP ignored, and a forked child inherits that, so raise would return and the check would fail for a reason unrelated to TempFile. The child resets the signal to SIG_DFL only if it is currently ignored, and does so before constructing the file, so that the cleanup finds the default disposition. I leave any other handler untouched, since the process may already have one that the cleanup relies on.

For the catchable signals, I prefer a second table in the style of Endings to a handful of separate tests. Each row says whether "prima" exists beforehand, what has been done with the file when the signal arrives, and what Casa.pab holds afterwards. The rows cover writing with and without an earlier file, a completed Sync, a PlaceNew that succeeds, a PlaceNew that finds the name taken, and a Replace.

The rows after a successful placement are as important as the ones before it. A cleanup that still remembered a file after it had become Casa.pab could delete the user's finished book on Ctrl-C. So a signal after PlaceNew or Replace must leave "nuova", whereas a signal after Sync or after a refused PlaceNew must leave "prima", because nothing has been placed yet.

As an example, take SIGTERM during writing, with "prima" already there and unnamed files refused. The present checks never produce this situation; the nearest row ends normally with "given up". With the new table, EndedBy must return SIGTERM, OwnCopies must be 0 and Casa.pab must hold "prima". If the same signal comes after Replace, the expected content is "nuova", with the other two values unchanged.

SIGKILL needs its own test, because no handler can run and the result depends on the file system. With unnamed files, OwnCopies must be 0 right after the kill. Without them it must be 1, and I assert that exact count: it shows that a real copy was left, so the sweep that follows has something to do. In both cases Casa.pab still holds "prima".

A second child then writes "nuova" and calls Replace, after which there must be no copies and Casa.pab must hold "nuova". This adds something to the existing sweep test, which probably works with file names composed by the test itself. Here the leftover carries whatever name TempFile really gave it, so a mismatch between the names it makes and the names it sweeps would be caught. EndedBy has already waited for the killed child, so its process id no longer belongs to a zombie when the sweep checks it.

One moment stays out of reach: the instant inside Replace between getting a name and the rename. Hitting it would need a hook in the class or a race against it, and I want neither in these tests. The steps stop at points between public calls, where the expected state is unambiguous.

The rest is small. The expression that reads Casa.pab, or gives an empty string when it does not exist, is now needed in several tests, so it becomes FinalBytes, and the existing check uses it with the same meaning. The signal functions need csignal. The opening comment should also mention signals and the SIGKILL exception, since "no copy" alone would no longer describe everything the tests expect.

@@ -1,6 +1,7 @@
 // The temporary file beside a book or an exported file, on a file system with unnamed files and
 // on one without (O_TMPFILE refused, as on FAT or some network file systems): each way it ends,
-// the folder holds the final file or the earlier one, and no copy.
+// the folder holds the final file or the earlier one, and no copy. So it is too when a signal ends
+// the process, but for SIGKILL: a named copy then stays until the next process sweeps it away.
 
 #include "base/temp_file.h"
 #include "support/in_child.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
@@ -49,6 +51,12 @@
     return copies;
 }
 
+// What Casa.pab holds; empty when there is none.
+std::string FinalBytes()
+{
+    return fs::exists("Casa.pab") ? FileBytes("Casa.pab") : "";
+}
+
 // Runs step in a child process, unnamed files refused or not; what it returns, or its error.
 std::string InChild(bool unnamed, const std::function<std::string()>& step)
 {
@@ -67,6 +75,33 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A child process, unnamed files refused or not, writes "nuova" for Casa.pab, takes step and sends
+// itself the signal while it still has the file. The signal that ended it; 0 when none did.
+int EndedBy(int number, bool unnamed, const std::function<void(TempFile&)>& step)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            // Tests started under nohup, say, hand down a signal that is ignored.
+            struct sigaction now {};
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                signal(number, SIG_DFL);
+            if (unnamed || RefuseUnnamedFiles()) {
+                TempFile file("Casa.pab", 0600);
+                file.Write("nuova");
+                step(file);
+                raise(number);
+            }
+        } catch (...) {
+            // Not ended by the signal, which the caller sees.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 struct Ending {
@@ -84,6 +119,22 @@
      "prima"},
     {"put in the place of a file", true, [](TempFile& f) { f.Replace(); return "replaced"; }, "replaced", "nuova"},
     {"given up before it is placed", true, [](TempFile&) { return "given up"; }, "given up", "prima"},
+};
+
+struct Interruption {
+    const char* what;
+    bool earlier;  // Casa.pab holds "prima" before
+    std::function<void(TempFile&)> step;  // done with the written file before the signal
+    std::string left;  // Casa.pab afterwards; empty when there is none
+};
+
+const Interruption Interruptions[] = {
+    {"while a first file is written", false, [](TempFile&) {}, ""},
+    {"while a later file is written", true, [](TempFile&) {}, "prima"},
+    {"once it is on the disk", true, [](TempFile& f) { f.Sync(); }, "prima"},
+    {"once its name is found taken", true, [](TempFile& f) { f.PlaceNew(); }, "prima"},
+    {"once it is placed under a free name", false, [](TempFile& f) { f.PlaceNew(); }, "nuova"},
+    {"once it is in the place of a file", true, [](TempFile& f) { f.Replace(); }, "nuova"},
 };
 
 } // namespace
@@ -105,8 +156,24 @@
             });
             EXPECT_EQ(said, (unnamed ? "0 " : "1 ") + e.said);
             EXPECT_EQ(OwnCopies(), 0);
-            EXPECT_EQ(fs::exists("Casa.pab") ? FileBytes("Casa.pab") : "", e.left);
+            EXPECT_EQ(FinalBytes(), e.left);
         }
+}
+
+TEST(TempFile, ASignalThatCanBeCaughtLeavesNoCopyEither)
+{
+    for (const bool unnamed : {true, false})
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            for (const Interruption& i : Interruptions) {
+                SCOPED_TRACE("signal " + std::to_string(number) + " " + i.what +
+                             (unnamed ? ", unnamed files" : ", no unnamed files"));
+                TempBookDir dir;
+                if (i.earlier)
+                    WriteFileBytes("Casa.pab", "prima");
+                EXPECT_EQ(EndedBy(number, unnamed, i.step), number);
+                EXPECT_EQ(OwnCopies(), 0);
+                EXPECT_EQ(FinalBytes(), i.left);
+            }
 }
 
 TEST(TempFile, ANewOneSweepsAwayOnlyTheCopiesOfEndedProcesses)
@@ -135,3 +202,25 @@
         EXPECT_EQ(FileBytes("Casa.pab"), "x");
     }
 }
+
+TEST(TempFile, AKilledProcessLeavesANamedCopyOnlyUntilTheNextOne)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        TempBookDir dir;
+        WriteFileBytes("Casa.pab", "prima");
+        EXPECT_EQ(EndedBy(SIGKILL, unnamed, [](TempFile&) {}), SIGKILL);
+        EXPECT_EQ(OwnCopies(), unnamed ? 0 : 1);
+        EXPECT_EQ(FinalBytes(), "prima");
+        // The copy has the name TempFile gave it, not one made up here.
+        EXPECT_EQ(InChild(unnamed, [] {
+                      TempFile file("Casa.pab", 0600);
+                      file.Write("nuova");
+                      file.Replace();
+                      return std::string("replaced");
+                  }),
+                  "replaced");
+        EXPECT_EQ(OwnCopies(), 0);
+        EXPECT_EQ(FinalBytes(), "nuova");
+    }
+}
